Constructing a `TailRunIndex` whose `top` is larger than its `window` forms an iterator before the beginning of a vector. That is undefined behaviour, and a standard library with checked iterators may stop the program there, so larger level meshes can't be relied on in such builds. Construction should do only valid iterator arithmetic, while the window's bounds, the look-ups and the widening keep their present results.

The `TailRunIndex` constructor stores `top_` and hands the rest to `place`, which is also what `widen` uses. `place` allocates a vector for the ends from `from` to `top_`, copies the old `starts_` into it at offset `from_ - from`, and then takes over the new bound. That offset makes sense when a window already exists, because the new lower bound is then at or below the old one. During construction there is no old window: `starts_` is empty and `from_` still holds its default of 0. Whenever `top` exceeds `window`, `from` is positive and the offset is negative.

Take `top` 5000 and `window` 1040. `place` is called with 3960 and builds a vector of 1041 elements, then evaluates `starts.begin() + (0 - 3960)`. Nothing is copied, since the source range is empty, so an ordinary build probably never shows a symptom. Forming that iterator is still undefined, and a library that checks iterators may abort on it. With `top` 800 and the same `window`, `from` is 0 and the offset is 0, so a small array never reaches the fault. That makes it easy to miss with small test meshes.

I could guard the copy in `place` with a test for an empty `starts_`. That would work, but it keeps one function doing two jobs, with a default `from_` of 0 that describes no real window. I prefer to have the constructor initialise `from_` and `starts_` directly and let `widen` own the copying, as it is the only operation that has something to preserve. `place` then has no remaining purpose, and `from_` needs no default. The members are declared in the order `top_`, `from_`, `starts_`, so each initialiser reads only members that are already set.

With 5000 and 1040, the constructor now gives the same `from_` of 3960 and the same 1041 entries of -1, without any iterator offset. Calling `widen(3900)` afterwards computes `5000 - 2 * 1040 - 1`, which is 2919 and lower than 3900, so the new vector has 2082 entries. The old 1041 entries land at offset 1041 and fill it exactly to its end, as they do today. The offset in `widen` can't be negative: the candidate bound lies below `from_` before it is clamped to 0, and when `from_` is already 0 the result stays 0. Filed starts therefore keep their ends across a widening.

A test should close holes in a level whose face array is larger than the initial window, in a build with iterator checks enabled, because that is where the present constructor goes wrong. It should also force at least one widening and confirm that runs filed before it are still found. The outcome of a partial rebuild should be the same as now, since the bounds and the stored values are unchanged.

@@ -723,7 +723,12 @@
 class TailRunIndex
 {
 public:
-    TailRunIndex(int32_t top, int32_t window) : top_(top) { place(std::max(0, top - window)); }
+    // The window starts `window` below the array's end `top`, or at 0 when the
+    // array is shorter; no run is filed yet.
+    TailRunIndex(int32_t top, int32_t window)
+        : top_(top), from_(std::max(0, top - window)), starts_(size_t(top_ - from_ + 1), -1)
+    {
+    }
 
     int32_t from() const { return from_; }
     bool find(int32_t end, int32_t& start) const
@@ -741,20 +746,22 @@
         else
             others_.set(end, start);
     }
-    // Covers `end` and at least twice the window so far.
-    void widen(int32_t end) { place(std::max(0, std::min(end, top_ - 2 * (top_ - from_) - 1))); }
-
-private:
-    void place(int32_t from)
+    // Covers `end` and at least twice the window so far, keeping the starts
+    // filed in it.
+    void widen(int32_t end)
     {
+        // (never above from_: the old window is the back part of the new one)
+        const int32_t from = std::max(0, std::min(end, top_ - 2 * (top_ - from_) - 1));
         std::vector<int32_t> starts(size_t(top_ - from + 1), -1);
         std::copy(starts_.begin(), starts_.end(), starts.begin() + (from_ - from));
         starts_.swap(starts);
         from_ = from;
     }
 
+private:
+    // (in the order the constructor sets them up)
     int32_t top_;
-    int32_t from_ = 0;
+    int32_t from_;
     std::vector<int32_t> starts_;
     RunEnds others_;
 };
